The PDF printing tests cover portrait and landscape pages, but none of them picks a paper by its key. A setting that was silently ignored would go unnoticed. Check that choosing Letter or A3 sizes both the printable area and the page in the written file.

PrinterSettings carries a paper key such as "A4", "Letter" or "A3", and an empty key means the printer's default. The helper pdfTo sets the printer name and the output file but leaves paper empty, so a test built on it prints on the default paper. If ToolkitPrinter dropped the key, such a test would still pass, while a user who chose Letter in the set-up dialog would get a page of the wrong size.

I give pdfTo a second parameter for the paper with an empty default. A call that passes a name alone still gets an empty key, and so the same settings as now. I could instead set s.paper by hand inside the new test, as the landscape test does with s.landscape. However, the helper exists to assemble these settings, and a parameter keeps the loop body short.

The new test looks at two results, because Page() could follow the key while the document did not, or the other way round. At 300 pixels per inch, Letter is 2550 x 3300 and A3 is 3508 x 4961. The printable area keeps some margin, so I accept anything from the whole paper down to 200 pixels less in each direction. That avoids repeating the toolkit's exact margin and still tells the papers apart. A4 is 3508 pixels high and would keep roughly 3425 of them with margins of about 10 points, which is above the 3300 allowed for Letter. The file is then rendered at 100 dots per inch, where each side should be a third of its 300-per-inch size, within two pixels for rounding.

For example, pdfTo("paper.pdf") yields an empty paper both now and afterwards. With the parameter, pdfTo("paper.pdf", "A3") yields the key "A3", and the rendered page should be about 1169 x 1654 pixels. If the key were ignored, the A4 default would render at about 827 x 1169 and both checks would fail. Both cases write to the same file name, so the second job replaces the first one's file, which a job with a named output file should do without asking. The rendering needs poppler, so the test asserts that it is installed first.

@@ -50,11 +50,13 @@
         s.printerName = kPdfPrinterName;
         return s;
     }
-    PrinterSettings pdfTo(const std::string& name) const
+    // An empty paper is the printer's default.
+    PrinterSettings pdfTo(const std::string& name, const std::string& paper = {}) const
     {
         PrinterSettings s;
         s.printerName = kPdfPrinterName;
         s.outputFile = (folder / name).string();
+        s.paper = paper;
         return s;
     }
     std::vector<std::string> filesInFolder() const
@@ -723,6 +725,28 @@
     std::filesystem::remove_all(folder / "missing");
 }
 
+TEST_F(PdfPrinting, ThePaperOfTheSettingsSizesThePageAndTheFile)
+{
+    ASSERT_TRUE(testenv::PopplerInstalled()) << "poppler-utils is needed (scripts/install-deps.sh)";
+    // The whole papers at 300 an inch; the printable area is up to 200 less.
+    const struct {
+        const char* paper;
+        int width, height;
+    } cases[] = {{"Letter", 2550, 3300}, {"A3", 3508, 4961}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        ToolkitPrinter printer;
+        printer.SetSettings(pdfTo("paper.pdf", c.paper));
+        const PrinterPage page = printer.Page();
+        EXPECT_NEAR(page.width, c.width - 100, 100);
+        EXPECT_NEAR(page.height, c.height - 100, 100);
+        printJob(printer, {c.paper});
+        const testenv::PdfRaster paper = testenv::RenderPdfPage((folder / "paper.pdf").string(), 1, 100);
+        EXPECT_NEAR(paper.width, c.width / 3.0, 2.0);
+        EXPECT_NEAR(paper.height, c.height / 3.0, 2.0);
+    }
+}
+
 TEST_F(PdfPrinting, LandscapeTurnsThePage)
 {
     ToolkitPrinter printer;
